An audit event can carry a value in two fields: the actor and the member as an email or a name, the host as a label or a hostname. When the first field is sent as a blank text, the second is ignored. The CSV then has a blank actor, member or host although the event names one, and the card's footer leaves the actor out. In these cases the filled field should be used, because an audit log must say who acted and where. Events whose fields are blank throughout, or absent, should read as they do today.

Both readers of an audit event pick between alternative fields with `firstPresentText`. The footer in `auditCardOf` asks it for `actor_email` and then `actor_name`. `auditLogsCsv` asks it for the same pair, for `member_email` and `member_name`, and for `host_label` and `hostname`. That function returns the text of the first key that has one, and a field counts as present unless it is missing or JSON null. An empty string is therefore present, so the search ends there and the second key is not read.

In the card this goes wrong in two steps. Take an event with `created_at` "10:15", `actor_email` "" and `actor_name` "ops", and no host. `firstPresentText` returns the empty text, so `value_or` does not put "system" in its place. The loop then drops the part, because its trimmed text is empty. The footer reads "10:15" and names nobody, although the event says who acted. With the filled field preferred, the same event gives "10:15 · ops".

The CSV has the same cause without the dropping step. A row with `host_label` "" and `hostname` "web-1" gets an empty host cell today, and it should get "web-1". This matters more than the card, because the dialog copies the CSV to the clipboard and the text is then read away from the viewer, where nothing hints that a hostname was available. The actor and member cells behave alike, so I want one rule for the three pairs and not a special case for the host.

The natural place for the rule is a small helper in the anonymous namespace beside `commandOf`. It goes through the keys, reads each with `presentText`, and returns the first text that still holds something after trimming. I do not want to change `firstPresentText` itself. It belongs to the shared JSON readers, where present means neither missing nor null, and other record readers probably depend on that. Testing for blanks at each of the four call sites would also work, but it would repeat the same condition four times, and the card and the CSV could drift apart again.

The case that needs a decision is an event where no key holds a filled text. Returning none would be simple, but the card would then print "system" for an event whose `actor_email` was sent as "". That states something the event does not say: a blank actor is not the same as no actor. So the helper ends by returning what `firstPresentText` gives for the same keys. A blank text stays blank and the card still leaves the part out. Only an event with neither field present, or with null in both, reaches "system", as now. In the CSV a blank text that has no filled alternative also stays as it was sent.

Trimming is used only for the test, which matches how the footer loop treats its parts. A name such as " ops " is returned with its blanks, and a first field that is already filled wins exactly as before, so ordinary events keep their text. A first field holding only blanks, say "  ", is passed over in the same way as an empty one. Numbers and other JSON values still arrive in their text form, because the helper reads through `presentText`.

The card's host part reads `host_label` alone, with no second field, so it is not affected and I leave it as it is. The comments do need attention. The one at the top of the file speaks only of fallbacks for absent fields, which would be incomplete once blank fields count as well. The comment in the footer loop should show the blank email case next to its present example, since the difference between a blank actor and a missing one is easy to lose later.

A test should pin each pair in the CSV with a blank first field and a filled second one, and the footer for the "ops" event. It should also pin the boundaries: a filled first field still wins over the second, a blank `actor_email` without `actor_name` gives a footer without an actor part, and an event with neither field still shows "system".

@@ -4,7 +4,8 @@
  * which detaches load(); load() takes the path for the current filters, awaits the answer and
  * swaps the new rows in. Loads may overlap on one loader, so each takes a generation number at its
  * start and applies its result only while that number is the latest. Cards and CSV read the same
- * raw rows separately, each with its own fallbacks for absent fields.
+ * raw rows separately, each with its own fallbacks for absent fields. Where one of them can take a
+ * value from either of two fields, a blank first field gives way to a filled second one.
  */
 #include "providers/teams/AuditLog.h"
 
@@ -29,6 +30,22 @@
 {
     const Json* metadata = json_fields::member(entry, "metadata");
     return metadata ? presentText(*metadata, "command").value_or(QString()) : QString();
+}
+
+// The text of the first of `keys` that holds more than blanks, as it was read. firstPresentText
+// alone stops at any value that is present, so with "host_label" "" and "hostname" "web-1" it ends
+// at the empty label and the host is lost.
+// When no key holds a filled text, the result is that of firstPresentText: the blank text that was
+// sent, or none when the keys are absent. Callers can thus still tell a blank value from a missing
+// one.
+std::optional<QString> firstFilledText(const Json& entry, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const std::optional<QString> text = presentText(entry, key);
+        if (text && !text->trimmed().isEmpty())
+            return text;
+    }
+    return firstPresentText(entry, keys);
 }
 
 // The replacement must come second: by then a typed plus sign is already "%2B", so every "+" in
@@ -157,10 +174,12 @@
     QStringList parts;
     for (const QString& part :
          {presentText(entry, "created_at").value_or(QString()),
-          firstPresentText(entry, {"actor_email", "actor_name"}).value_or(QStringLiteral("system")),
+          firstFilledText(entry, {"actor_email", "actor_name"}).value_or(QStringLiteral("system")),
           presentText(entry, "host_label").value_or(QString())}) {
         // Trimming serves the test alone; a kept part goes in as it was read. An event created at
-        // "10:15" with no actor and a blank host gives "10:15 · system".
+        // "10:15" with no actor and a blank host gives "10:15 · system". With a blank "actor_email"
+        // and the "actor_name" "ops" it gives "10:15 · ops". An actor that was sent but is blank
+        // throughout is left out: "system" stands only for an event without either field.
         if (!part.trimmed().isEmpty())
             parts << part;
     }
@@ -185,9 +204,11 @@
             csvCell(presentText(row, "created_at")),
             csvCell(presentText(row, "status")),
             csvCell(presentText(row, "event_type")),
-            csvCell(firstPresentText(row, {"actor_email", "actor_name"})),
-            csvCell(firstPresentText(row, {"member_email", "member_name"})),
-            csvCell(firstPresentText(row, {"host_label", "hostname"})),
+            // Each of these three has a second field, which is used when the first is absent or
+            // blank.
+            csvCell(firstFilledText(row, {"actor_email", "actor_name"})),
+            csvCell(firstFilledText(row, {"member_email", "member_name"})),
+            csvCell(firstFilledText(row, {"host_label", "hostname"})),
             csvCell(presentText(row, "message")),
             csvCell(command),
         };
